The utility programs dialog tests cover a cancelled caption when adding an entry, but not backing out of the file prompt. Cover that for both adding and changing: the list stays as it was and no caption is asked for. Otherwise a regression could alter the user's list after a cancel.

The add test ends with one cancel case: `next_caption` becomes a null `QString`, `AddApp` runs, and the count must be 4. That covers the second question the dialog asks. The first one, which program file to use, is always answered there. The change test has the same gap: it calls `ChangeApp`, sees the prompt start in `/opt` with preset `two`, and checks that entry 1 becomes `Partitions` with `/usr/bin/gparted`. If either method ignored a false result from `ChooseProgram`, these lines would still pass.

I extend the two existing tests instead of writing a new one, because each already reaches a useful state: four entries after the add, and a freshly replaced entry after the change. The fixture's `ChooseProgram` hook should answer false when `next_file` is empty, so clearing that string is enough and no new hook is needed. I set `next_caption` to `Unused`, a valid caption, so that the caption step cannot be what stops the operation.

An unchanged list alone proves little, since a call that returned before any prompt would also leave it alone. I therefore clear `asked_dir` and `asked_title` first. Afterwards `asked_dir` must be filled, which shows that the file prompt ran, and `asked_title` must still be empty, which shows that the caption prompt did not. For the add I only require a non-empty folder, because the start folder is not the point there. For the change I expect `/usr/bin`, the folder of `/usr/bin/gparted`, just as `/opt` was expected before.

Suppose `AddApp` carried on after a cancelled file prompt. The present lines accept that, while the new ones fail on a caption list ending in `Unused` instead of `Disks`. Likewise, a `ChangeApp` that stored an empty path would now fail, because entry 1 must still equal `Partitions` with `/usr/bin/gparted`. The move checks that follow select row 0 themselves and still expect `Partitions` in the middle, so they fit the state I leave behind.

@@ -149,6 +149,15 @@
   next_caption = QString();
   d.AddApp();
   EXPECT_EQ(d.AppList.Count(), 4);
+  // A cancelled file prompt adds nothing either, and no caption is asked for.
+  next_file.clear();
+  next_caption = "Unused";
+  asked_dir.clear();
+  asked_title.clear();
+  d.AddApp();
+  EXPECT_FALSE(asked_dir.isEmpty());  // the file prompt did run
+  EXPECT_TRUE(asked_title.isEmpty());
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"one", "two", "three", "Disks"}));
 }
 
 // Removing the last row selects the new last row, row 1. Removing the remaining two empties the
@@ -184,6 +193,15 @@
   d.ChangeApp();
   EXPECT_EQ(asked_dir, "/opt");
   EXPECT_EQ(asked_preset, "two");
+  EXPECT_EQ(d.AppList.Items[1], (TAppDesc{"Partitions", "/usr/bin/gparted"}));
+  // A cancelled file prompt keeps both fields, and no caption is asked for.
+  next_file.clear();
+  next_caption = "Unused";
+  asked_dir.clear();
+  asked_title.clear();
+  d.ChangeApp();
+  EXPECT_EQ(asked_dir, "/usr/bin");  // the file prompt did run
+  EXPECT_TRUE(asked_title.isEmpty());
   EXPECT_EQ(d.AppList.Items[1], (TAppDesc{"Partitions", "/usr/bin/gparted"}));
   d.lbxStringList->setCurrentRow(0);
   d.MoveApp(true);  // the first one up: nothing
